The tests of `join_path` cover a drawer that needs a slash, one that ends in ":" or "/", and an empty one. The tests of `join_path_in_place` only ever start from the drawer "abc", so a wrong separator or a wrong size calculation for the other drawers would go unnoticed. A refused join is also only compared up to the terminator. We want the in-place join held to the same drawer rules, at the exact size where a path starts to fit, with whole-buffer checks after refusals, and also used repeatedly to build a path.

The header gives two ways to join a drawer and a file. `join_path` returns a new string, and `join_path_in_place` writes into the caller's buffer and refuses if the path needs more than `size` bytes. The rule about the "/" is stated for `join_path`, and the in-place comment only says that it joins `file` to the drawer. I read that as the same rule, and the existing "abc/def" case agrees with it for a plain drawer.

The present tests are uneven. The three `JoinPath` tests go through a plain drawer, a drawer that ends in ":" or "/", and an empty drawer, but they call `join_path` alone. The `JoinPathInPlace` tests have one drawer, "abc", which always needs a slash. If the in-place function always put a slash in, "Work:" and "cow" would become "Work:/cow" there, and no current check would fail.

The size calculation has the same gap. "abc" with "def" in 8 bytes fits and "abc" with "defg" does not, which fixes the boundary for a path with a slash. Nothing fixes it for a path without one. A size check that always reserved a byte for the slash would refuse "Work:cow" in 9 bytes, although 8 characters and the terminator are exactly 9 bytes.

The refusal test is weaker than the promise it stands for. The header says that a refused join changes nothing, but `EXPECT_STREQ` stops at the first terminator. If a faulty join left index 3 alone and wrote characters from index 4 onwards before it returned false, the drawer would still read as "abc" and the check would pass. After the call with a size of 0, the buffer is not looked at again at all.

I could copy every `JoinPath` case into a second set of in-place tests, but the two lists could then drift apart, which is how the present gap looks. Instead, I let one helper, `expect_joined`, take the drawer, the file and the wanted path, and check both functions. A new drawer case then covers both of them. The existing `join_path` expectations all survive, since the helper makes the same comparison first.

The helper takes the boundary from the wanted path: `needed` is `path.size() + 1`. It first offers one byte less, expects a refusal, and compares the whole buffer with its starting state. Then it offers exactly `needed` bytes and expects the path. For "Work:" and "cow" the path is "Work:cow", so 8 bytes must be refused and 9 must be accepted. Today that pair only produces a comparison of the returned string.

The buffer comes from `buffer_holding`, which puts the text and its terminator into 32 bytes and fills the rest with 'x'. The longest path in these cases is "Work:objects/farm/cow", which has 21 characters, so 32 bytes are enough. Because the real storage is larger than the size passed in, a write past that size lands on a filler byte and shows up as a failed comparison, instead of touching memory outside the buffer.

I have to be careful not to demand more than the header promises. If there is spare room after the path, the header does not say what happens to those bytes, and an implementation may clear them. The full comparison after a successful join is therefore made only when the size is exact, because then every byte inside the size belongs to the path or its terminator. Where the size is generous, I compare only the text.

The empty drawer gives the smallest boundary. With "" for both drawer and file, the path is empty and `needed` is 1, so a size of 0 must be refused and a size of 1 must succeed with only the terminator. This fits the existing rule that a size of 0 always fails. I also add "" with "Work:cow", which must come out unchanged, with no slash at the front.

Two in-place tests stand on their own. One puts "abcd", "abc:" and "abc/" into 8 bytes each and joins "efg" to them. The first needs "abcd/efg", which is 9 bytes, and is refused; the other two need exactly 8 and fit. The helper covers the same boundary, but here the drawers have equal lengths, so the slash is the only difference. The other test starts from an empty buffer and joins "Work:", "objects" and "cow" in turn. It expects "Work:", "Work:objects" and "Work:objects/cow", so each result must be a valid drawer for the next call.

The refusal test keeps its current checks and gains a copy of the array, `before`, which is compared after every refused call. I set the last byte to 'x' so that the tail of the array is not all zeros, and a stray terminator there would be noticed. I also add a size of 3, which is smaller than the 4 bytes that "abc" already occupies with its terminator. The path "abc/d" needs 6 bytes, so the header requires a refusal there as well.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` with the drawer and the file in its message makes up for that. The helpers need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. Only tests change here, so if one of the new expectations did fail, that would point to a real difference between the two functions, to be settled against the header's wording.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using host::file_argument;
 using host::join_path;
 using host::join_path_in_place;
+
+namespace {
+
+// A buffer of 32 bytes that starts with `text` and its terminator. The rest is 'x', so that a stray
+// write behind the terminator shows.
+std::string buffer_holding(const std::string &text) {
+    std::string buffer = text;
+    buffer.push_back('\0');
+    buffer.resize(32, 'x');
+    return buffer;
+}
+
+// Checks that both functions join `drawer` and `file` to `path`. In place, a size of exactly the
+// path and its terminator must do, and one byte less must leave the whole buffer as it was.
+void expect_joined(const std::string &drawer, const std::string &file, const std::string &path) {
+    SCOPED_TRACE("joining \"" + drawer + "\" and \"" + file + "\"");
+    EXPECT_EQ(join_path(drawer, file), path);
+
+    const std::size_t needed = path.size() + 1;
+    std::string buffer = buffer_holding(drawer);
+    EXPECT_FALSE(join_path_in_place(buffer.data(), file.c_str(), needed - 1));
+    EXPECT_EQ(buffer, buffer_holding(drawer));
+    EXPECT_TRUE(join_path_in_place(buffer.data(), file.c_str(), needed));
+    EXPECT_EQ(buffer, buffer_holding(path));
+}
+
+} // namespace
 
 TEST(FileArgument, OneWordIsTheFile) {
     // A single word is the file even if it has blanks, an '=', or a keyword-like name other than
@@ -73,19 +102,24 @@
 }
 
 TEST(JoinPath, PutsASlashBetweenDrawerAndFile) {
-    EXPECT_EQ(join_path("Work:objects", "cow"), "Work:objects/cow");
-    EXPECT_EQ(join_path("objects", "cow"), "objects/cow");
+    expect_joined("Work:objects", "cow", "Work:objects/cow");
+    expect_joined("objects", "cow", "objects/cow");
+    // Slashes inside the drawer or the file make no difference.
+    expect_joined("Work:objects/farm", "cow", "Work:objects/farm/cow");
+    expect_joined("Work:objects", "farm/cow", "Work:objects/farm/cow");
 }
 
 TEST(JoinPath, NeedsNoSlashAfterAVolumeOrASlash) {
     // No slash is added after a trailing ':' or '/'.
-    EXPECT_EQ(join_path("Work:", "cow"), "Work:cow");
-    EXPECT_EQ(join_path("objects/", "cow"), "objects/cow");
+    expect_joined("Work:", "cow", "Work:cow");
+    expect_joined("objects/", "cow", "objects/cow");
+    expect_joined("Work:objects/", "cow", "Work:objects/cow");
 }
 
 TEST(JoinPath, EmptyDrawerGivesTheFileAlone) {
-    EXPECT_EQ(join_path("", "cow"), "cow");
-    EXPECT_EQ(join_path("", ""), "");
+    expect_joined("", "cow", "cow");
+    expect_joined("", "Work:cow", "Work:cow");
+    expect_joined("", "", "");
 }
 
 TEST(JoinPathInPlace, FillsTheBufferToItsLastByte) {
@@ -97,11 +131,40 @@
     EXPECT_EQ(std::string(drawer.data(), drawer.size()), std::string("abc/def", 8));
 }
 
+TEST(JoinPathInPlace, CountsTheSlashOnlyIfItIsAdded) {
+    // The drawers are equally long, but only "abcd" needs a slash, which makes 9 bytes instead of 8.
+    std::array<char, 8> plain{"abcd"};
+    EXPECT_FALSE(join_path_in_place(plain.data(), "efg", plain.size()));
+    EXPECT_STREQ(plain.data(), "abcd");
+    std::array<char, 8> volume{"abc:"};
+    EXPECT_TRUE(join_path_in_place(volume.data(), "efg", volume.size()));
+    EXPECT_STREQ(volume.data(), "abc:efg");
+    std::array<char, 8> slash{"abc/"};
+    EXPECT_TRUE(join_path_in_place(slash.data(), "efg", slash.size()));
+    EXPECT_STREQ(slash.data(), "abc/efg");
+}
+
+TEST(JoinPathInPlace, TakesItsOwnResultAsTheNextDrawer) {
+    std::string buffer = buffer_holding("");
+    EXPECT_TRUE(join_path_in_place(buffer.data(), "Work:", buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), "Work:");
+    EXPECT_TRUE(join_path_in_place(buffer.data(), "objects", buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), "Work:objects");
+    EXPECT_TRUE(join_path_in_place(buffer.data(), "cow", buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), "Work:objects/cow");
+}
+
 TEST(JoinPathInPlace, LeavesTheDrawerAloneIfThePathDoesNotFit) {
     std::array<char, 8> drawer{"abc"};
-    // "abc/defg" would need 9 bytes, so the call fails and leaves the drawer as it was. A size of
-    // 0 always fails.
+    drawer[7] = 'x';
+    const std::array<char, 8> before = drawer;
+    // "abc/defg" would need 9 bytes, so the call fails and leaves the drawer as it was, also behind
+    // its terminator. A size too small for the drawer itself fails too, and a size of 0 always fails.
     EXPECT_FALSE(join_path_in_place(drawer.data(), "defg", drawer.size()));
     EXPECT_STREQ(drawer.data(), "abc");
+    EXPECT_EQ(drawer, before);
+    EXPECT_FALSE(join_path_in_place(drawer.data(), "d", 3));
+    EXPECT_EQ(drawer, before);
     EXPECT_FALSE(join_path_in_place(drawer.data(), "", 0));
+    EXPECT_EQ(drawer, before);
 }
